When a file holds end releases or group members whose element numbers name no element record, the host's diagnostics sink gets a separate finding for each one. A file with thousands of such releases therefore buries every other finding. Report the first three of them in each step one by one, as today, and report those after them as one finding that carries their count and the place and text of the first it stands for. The finding at which a step stops, at a position beyond the element block, must still arrive on its own and last, with the count it has today.

In the frame release step, a failed lookup leads straight to a `Note` call, and the loop goes on unless `beyond` is set. Nothing limits how often that happens, so the number of findings equals the number of releases that name no element. The group step does the same for the numbers in `m_ElementIDs`, with the group name in front of the number. A host that lists findings for a user then shows the same kind of line over and over, and the other findings are hard to spot.

Take six releases for elements 901 to 906, looked up by number in a model that holds none of them. Today the sink receives six `UnaddressedRelease` findings, with the details "901" to "906" and a count of 1 each. With the new lines it receives "901", "902" and "903" as before, and then one finding with the detail "904", the offset of that release and a count of 3. With 5,000 such releases it still receives four findings, and their counts add up to 5,000.

The obvious candidate is `MissingNumbers`, which the group step already uses for its ranges. It does not fit either place well. It takes its detail from an `IdRange`, so it has no room for the "name: number" text that the group finding carries. It also groups by line, so two bad members of one group would become a single finding, although they are two today. Finally, it would fold the finding that ends a step into its running total once its limit is reached. I therefore add a small class, `SummedFindings`, local to the translation unit, which counts single findings and accepts any detail text. Its limit of three is the number of lines that `MissingNumbers` names separately.

The finding that ends a step needs special care. When a release names a position past the element block, its count is `GetCount() - r`, the releases left from that one on, and its offset tells where the step stopped. If that vanished into a sum, the host would lose the most useful fact of the step. So `Add` takes a third argument, `ending`, which is greater than zero only in this case. It first flushes the rest counted so far and then reports the ending finding by itself. The order of the findings stays the order of the file.

A group shows both paths. Suppose an element block of 10 records, addressed by position, and a group G whose member numbers are 0 five times and then 11. Position 0 names nothing but does not lie beyond the block, so today five findings "G: 0" arrive, followed by "G: 11", and the step returns. With the new lines three findings "G: 0" arrive, then one "G: 0" with a count of 2, then "G: 11" with a count of 1, and the step returns at the same point.

Up to four missing numbers the host sees no difference at all, because a rest of one is reported with its own offset, its own text and a count of 1. If the step runs to its end, the destructor reports the rest, and after an ending finding the rest is already empty, so nothing is reported twice. Without a sink `Note` does nothing, so the class needs no check of its own. The detail string is now built even then, which costs little because it happens only for numbers that name nothing.

One thing still has to be checked. The translator's own tap also reads the findings to learn which lines they explain for the ledger. A summed finding has only the offset of its first line, so a later repeated block could perhaps lose its reason. The same already applies to the sums that `MissingNumbers` makes, so I expect the ledger to cope, but a test with two release blocks should confirm it.

Beyond that, tests should pin down four and five missing releases, the two sides of the point where summing starts to show. They should check the detail, offset and count of the summed finding. One positional case should have more than three zeros before a position past the block, to confirm that the ending finding comes last with its count unchanged.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ExistingNumbers.h"
 #include "Translation.h"
@@ -61,6 +62,44 @@
     ExistingNumbers m_Numbers;
 };
 
+// The findings of one step on single numbers that name no record: the first few are noted one by one,
+// the rest as one finding that names the first of them and carries their count.
+class SummedFindings {
+public:
+    SummedFindings(MidasDiagnostics* sink, MidasFinding kind) : m_pSink(sink), m_Rest{kind, -1, std::string(), 0} {}
+    ~SummedFindings() { Flush(); }
+    SummedFindings(const SummedFindings&) = delete;
+    SummedFindings& operator=(const SummedFindings&) = delete;
+
+    // ending: the count of the finding at which the step ends, 0 while the step goes on. That finding is
+    // always noted on its own, after the rest so far.
+    void Add(long long offset, std::string detail, int ending)
+    {
+        if (ending > 0)
+            Flush();
+        if (ending > 0 || m_nNamed < kNamed) {
+            ++m_nNamed;
+            Note(m_pSink, m_Rest.kind, offset, std::move(detail), ending > 0 ? ending : 1);
+        } else if (m_Rest.count++ == 0) {
+            m_Rest.offset = offset;
+            m_Rest.detail = std::move(detail);
+        }
+    }
+
+private:
+    void Flush()
+    {
+        if (m_Rest.count > 0)
+            Note(m_pSink, m_Rest.kind, m_Rest.offset, m_Rest.detail, m_Rest.count);
+        m_Rest.count = 0;
+    }
+
+    static constexpr int kNamed = 3;
+    MidasDiagnostics* m_pSink;
+    MidasFindingInfo m_Rest;
+    int m_nNamed = 0;
+};
+
 } // namespace
 
 int Translation::MIDAStranslatetoOrvo_Constraint()
@@ -101,13 +140,13 @@
         return 0;
     const RecordAddress elements(*m_Blocks.element, m_pRules->addressesByNumber);
     bool beyond;
+    SummedFindings unaddressed(StepDiagnostics(), MidasFinding::UnaddressedRelease);
     for (int r = 0; r < m_Blocks.frameRelease->GetCount(); ++r) {
         FrameReleaseRecord* release = m_Blocks.frameRelease->GetRecord(r);
         ElementRecord* element = elements.Find(release->m_nElementID, beyond);
         if (!element) {
-            if (MidasDiagnostics* sink = StepDiagnostics())
-                Note(sink, MidasFinding::UnaddressedRelease, m_Blocks.frameRelease->RecordOffset(r),
-                     std::to_string(release->m_nElementID), beyond ? m_Blocks.frameRelease->GetCount() - r : 1);
+            unaddressed.Add(m_Blocks.frameRelease->RecordOffset(r), std::to_string(release->m_nElementID),
+                            beyond ? m_Blocks.frameRelease->GetCount() - r : 0);
             if (beyond)
                 return 0;
             continue;
@@ -127,6 +166,7 @@
         return 0;
     const RecordAddress elements(*m_Blocks.element, m_pRules->addressesByNumber);
     MissingNumbers missing(StepDiagnostics(), MidasFinding::UnaddressedGroupMember);
+    SummedFindings unaddressed(StepDiagnostics(), MidasFinding::UnaddressedGroupMember);
     bool beyond;
     for (int g = 0; g < m_Blocks.group->GetCount(); ++g) {
         const GroupRecord* group = m_Blocks.group->GetRecord(g);
@@ -142,9 +182,8 @@
         for (int e : group->m_ElementIDs) {
             ElementRecord* element = elements.Find(e, beyond);
             if (!element) {
-                if (MidasDiagnostics* sink = StepDiagnostics())
-                    Note(sink, MidasFinding::UnaddressedGroupMember, m_Blocks.group->RecordOffset(g),
-                         group->m_strName + ": " + std::to_string(e));
+                unaddressed.Add(m_Blocks.group->RecordOffset(g), group->m_strName + ": " + std::to_string(e),
+                                beyond ? 1 : 0);
                 if (beyond)
                     return 0;
                 continue;
